The text layout tests build their fonts at 96 DPI only, so a fallback face of the wrong height or a bad line break on a 150 % or 200 % display would go unnoticed. Run the script-run and line-break tests at 96, 144 and 192 DPI, with wrap widths that grow with the scale. At each DPI, also check that the script's run has the same font height as the skin's bold font, and that measured text grows with the DPI and wraps within the scaled width. It is fine if those two tests get a new suite name.

The fixture TextLayoutTest owns a FontSet member initialized with the literal 96, and every layout built from fonts_ therefore uses fonts for a 100 % display. FontSet takes the DPI as a constructor argument, and its header describes its fonts as the skin's face at that DPI. The layout code is meant to work for any value, but these tests give it only one.

The part most likely to depend on the DPI is the fallback. FontSet::Candidates promises each fallback face at the base font's height and weight. The script-run test reads the LOGFONTW of the run's font and compares lfWeight with FW_BOLD, but it ignores lfHeight. A fallback font created at a fixed height would still have a glyph for every character and would still be bold, so the test would pass while Korean text looked half as tall as the Latin text beside it on a 200 % display.

At 96 DPI a height check alone would not be enough. A fallback that always used the 96 DPI height would match the bold font there by coincidence. The check becomes meaningful only when the same text is laid out with fonts of another DPI, so the height comparison and the extra scales belong together.

I want the DPI to be a test parameter rather than a loop inside each test body. A loop would indent both tests one level deeper, and each failure message would have to carry the DPI by hand. With a value-parameterized suite, googletest puts the parameter in the test name, and each scale passes or fails separately. PrintToStringParamName makes the suffix the DPI itself, such as 144, instead of an index.

I keep TextLayoutTest and give it a constructor whose dpi argument defaults to 96. A derived fixture, TextLayoutDpiTest, adds WithParamInterface<UINT> and passes GetParam() to that constructor. googletest sets the parameter before it constructs the fixture, so reading it there is safe. Tests that stay on the base fixture keep 96 DPI and their names. Checks on which characters are shown probably do not depend on the scale, so running them three times would add little.

The wrap widths have to follow the DPI as well. The line-break test wraps at 70 pixels and then requires each line to measure at most 70. If the fonts doubled while the width stayed at 70, some words would probably no longer fit. The header describes lines broken where the script allows, and the present test already expects an overlong word to be broken at its edge, so a line could then start inside a word and the test would fail for a reason that is not a defect.

A small helper, Scaled, converts a length at 96 DPI with MulDiv. Scaled(70) gives 70 at 96 DPI, 105 at 144 and 140 at 192. The overlong word's limit of 60 becomes 90 and 120 in the same way. At 96 DPI both numbers are exactly the present ones, so the existing checks lose nothing. At the larger scales the ratio of width to font height stays nearly the same, apart from the rounding of the font height to whole pixels.

For the height check I read the LOGFONTW of fonts_.Bold() and compare its lfHeight with that of the run's font. Comparing with SkinFontHeight(GetParam()) would also be possible, but it would tie the test to the way FontSet chooses its base height. What matters here is that the script's run matches the base font it was laid out with. If the skin's face itself has the script's glyphs, the two fonts may be the same handle, and the comparison holds trivially.

A new test covers measurement through MeasureTextRuns, which the header presents as the size a TextLayout draws. It builds a second FontSet at 96 DPI and measures the same text with both sets. At 96 DPI the two sizes must be equal in cx and cy. At 144 and 192 DPI both dimensions must be strictly greater than the 96 DPI ones. I do not demand an exact ratio of 1.5 or 2, because hinting and rounding to whole pixels make real fonts deviate from it.

The same test then measures each text with kTextWrap at Scaled(70). The result must be no wider than that width and taller than the single unwrapped line. The three texts are Latin, Thai with Latin, and Korean with Latin. Each consists of short words separated by spaces and is clearly longer in total than one line of that width. Every word should therefore fit, and at least one break should be needed at every scale.

One visible consequence is the naming. The two parameterized tests move from the suite TextLayoutTest to Scales/TextLayoutDpiTest, with the DPI as a suffix, so a test filter that names the old suite exactly would no longer select them. Whether any script contains such a filter still has to be checked. I prefer this to turning the whole base fixture into a parameterized one, which would rename all its tests.

Taking the fallback example again, suppose the Korean run got a bold face at the 96 DPI height while the layout was built at 192 DPI. Under the present lines this situation never arises, because fonts_ is fixed at 96. With the parameter, the run's lfHeight differs from that of fonts_.Bold() in the 192 case, and the test fails there while the 96 case still passes. That pattern of results points directly at the scaling of the fallback and not at its glyph coverage.

@@ -1,5 +1,6 @@
 // Text in runs: the face of each run, the access key's mark, and where lines break in scripts
 // that write words without spaces (Thai), keep them whole (Korean) or break between ideographs.
+// Faces, line breaks and sizes are checked at several display scales (DPI).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // dpi: the scale of the fonts; 96 is a display at 100 %.
+  explicit TextLayoutTest(UINT dpi = 96) : fonts_(dpi) {}
   void SetUp() override { dc_ = GetDC(nullptr); }
   void TearDown() override { ReleaseDC(nullptr, dc_); }
   // The face name of a font.
@@ -24,12 +27,25 @@
     return lf.lfFaceName;
   }
   HDC dc_ = nullptr;
-  FontSet fonts_{96};
+  FontSet fonts_;
 };
+
+// The same fixture with its fonts at the DPI of the test's parameter.
+class TextLayoutDpiTest : public TextLayoutTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  TextLayoutDpiTest() : TextLayoutTest(GetParam()) {}
+  // A length in pixels at 96 DPI, converted to pixels at the test's DPI.
+  static int Scaled(int px) { return MulDiv(px, static_cast<int>(GetParam()), 96); }
+};
+
+// Displays at 100 %, 150 % and 200 %; the DPI ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, TextLayoutDpiTest, ::testing::Values(96u, 144u, 192u),
+                         ::testing::PrintToStringParamName());
 
 // A text that mixes a script with Latin letters, digits and punctuation: the Latin run keeps the
 // skin's face, the script's run takes a face that has it, and nothing is left without a glyph.
-TEST_F(TextLayoutTest, EachScriptRunTakesAFaceThatHasIt) {
+// The script's run is as tall and as bold as the skin's face at every scale.
+TEST_P(TextLayoutDpiTest, EachScriptRunTakesAFaceThatHasIt) {
   struct Case {
     const wchar_t* text;
     const wchar_t* scriptPart;  // a character of the run in another script
@@ -54,6 +70,9 @@
       LOGFONTW lf{};
       GetObjectW(run.font, sizeof lf, &lf);
       EXPECT_EQ(FW_BOLD, lf.lfWeight) << "the fallback face keeps the weight";
+      LOGFONTW base{};
+      GetObjectW(fonts_.Bold(), sizeof base, &base);
+      EXPECT_EQ(base.lfHeight, lf.lfHeight) << "the fallback face keeps the height";
     }
   }
 }
@@ -68,7 +87,9 @@
 }
 
 // Lines wrapped at a narrow width: every line starts where the script allows a break.
-TEST_F(TextLayoutTest, LinesBreakWhereTheScriptAllows) {
+// The width grows with the scale, so that the same words fit.
+TEST_P(TextLayoutDpiTest, LinesBreakWhereTheScriptAllows) {
+  const int width = Scaled(70);
   struct Case {
     const char* name;
     std::wstring text;
@@ -95,19 +116,43 @@
   };
   for (const Case& c : cases) {
     TextLayout layout(dc_, fonts_, fonts_.Normal(), c.text, kTextWrap);
-    const auto lines = layout.LineRanges(70);
+    const auto lines = layout.LineRanges(width);
     EXPECT_GT(lines.size(), 2u) << c.name;
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_TRUE(c.allowedStart(layout.Shown(), lines[i].first)) << c.name << " line " << i << " at " << lines[i].first;
     for (const auto& line : lines) {
       SIZE size = TextLayout(dc_, fonts_, fonts_.Normal(), layout.Shown().substr(line.first, line.second - line.first), 0)
                       .Measure(0);
-      EXPECT_LE(size.cx, 70) << c.name << " fits unless one word is wider";
+      EXPECT_LE(size.cx, width) << c.name << " fits unless one word is wider";
     }
   }
   // A word wider than the line is broken at its edge rather than cut.
   TextLayout longWord(dc_, fonts_, fonts_.Normal(), L"Tandu_Installation_Folder_Name_That_Goes_On", kTextWrap);
-  EXPECT_GT(longWord.LineRanges(60).size(), 1u);
+  EXPECT_GT(longWord.LineRanges(Scaled(60)).size(), 1u);
+}
+
+// The measured size grows with the scale, and wrapped lines keep within the scaled width.
+TEST_P(TextLayoutDpiTest, TheMeasuredSizeFollowsTheScale) {
+  const std::wstring texts[] = {
+      L"The setup wizard will guide you",
+      L"\u0E15\u0E34\u0E14\u0E15\u0E31\u0E49\u0E07 Tandu \u0E15\u0E34\u0E14\u0E15\u0E31\u0E49\u0E07 Tandu",
+      L"Tandu \uC124\uCE58 \uC2DC\uC791 Tandu \uC124\uCE58",
+  };
+  FontSet unscaled(96);
+  for (const std::wstring& text : texts) {
+    const SIZE at96 = MeasureTextRuns(dc_, unscaled, unscaled.Normal(), text, 0);
+    const SIZE size = MeasureTextRuns(dc_, fonts_, fonts_.Normal(), text, 0);
+    if (GetParam() == 96) {
+      EXPECT_EQ(at96.cx, size.cx);
+      EXPECT_EQ(at96.cy, size.cy);
+    } else {
+      EXPECT_GT(size.cx, at96.cx);
+      EXPECT_GT(size.cy, at96.cy);
+    }
+    const SIZE wrapped = MeasureTextRuns(dc_, fonts_, fonts_.Normal(), text, kTextWrap, Scaled(70));
+    EXPECT_LE(wrapped.cx, Scaled(70)) << "every word fits the width";
+    EXPECT_GT(wrapped.cy, size.cy) << "more than one line";
+  }
 }
 
 }  // namespace
